The record tests mostly look at one store key at a time, so a write that also disturbs another entry, or a later run that rewrites text it should only read, goes unnoticed. The tests should show that each field of the record writes under its own key and leaves the other entries alone, including fields that share a default. Where stored text is read, written again, missing or unreadable, they should check the store as a whole. An index outside an array should be covered too. Saved games depend on this layout.

The fixture already has `Stored()`, which flattens the store into a map of keys to text. The tests I am concerned with do not use it. They ask for one key with `GetString` or `GetInt` and compare that. Such a check proves that the expected entry is right, but it says nothing about the other entries in the store.

That matters because of how keys are assigned. `SField` and `SArray` take their index from a running count when they are constructed, so declaration order in `Data` is the stored format. If two declarations changed places, every old save would be read into the wrong fields. `TutorDone` and `TimerLoseTutorDone` both default to 0, and `BoostersLvl` and `BoostersValue` both default to three zeros. A comparison of default texts therefore cannot tell the members of either pair apart.

The central addition is a table with one row per field: the key, the text expected after a write, and a small function that performs the write. Each value differs from the field's default, so each write must show up as a change. If `TutorDone` and `TimerLoseTutorDone` were swapped, setting `TutorDone` to 1 would change key 2 instead of key 1, and that row would fail by name.

To say "this entry and no other", I need the difference between two states of the store. I add `ChangedSince`, which takes an earlier result of `Stored()` and returns the entries that are new or have different text. An entry that has disappeared is reported as "(gone)", because otherwise a lost key would look like no change. The alias `Entries` keeps the map type short in the expectations.

I could instead compare the complete map after each step, but then every test would repeat all 18 entries to make a point about one of them. I could also add more single-key checks, but these only catch damage to the keys someone thought of. A difference states the intended effect and rejects everything else. It compares text only, because `Stored()` drops the kind of each entry, and I accept that here.

The test for deleted keys shows the gain well. It removes "3" and "A5", starts the next run, and checks that 300 and three zeros are back. Under the present lines, a load that also rewrote "A4" with other text would still pass. With a snapshot taken after the two deletions, the difference must be exactly "3" with "300" and "A5" with "0\0\0", so any further changed entry fails the test.

The unreadable text case needs a slightly different check. `SArray::Load` saves only when its key is absent, so a bad piece keeps the default in memory while the stored text stays as it was. The test plants "A11" and "A4" before the record is built, and the present lines check only what arrives in memory and in the log. The first build then adds the other 16 entries, so I expect 16 changes and neither planted key among them. This pins down that reading does not silently repair or destroy saved text.

For writing an equal value, the snapshot goes before the first `SetValue(0)` on `Money`. That first write must leave no difference, since the store already holds 0. The test then plants 99 under "9" and writes 0 again. The existing check sees that "9" is back at 0, and the new one sees that the whole store equals the snapshot again. The count of two notifications stays as it is.

The in-place test gets two comparisons. After `Values()[2] = 1`, memory has changed but the store must not have changed at all, so the difference is empty. After `SetValues`, the difference must be only "A10" with "0\0\1\0". The present lines already check both texts of "A10", and I keep them because they state the point most directly.

The case of another length leaves a question open. Five ones are stored and the next run returns three, but nothing says what the store holds afterwards. From `Load`, the long text stays, because the key exists and nothing is saved. The first `Set` then writes the array from memory, which has length three. So I expect no difference after the read, and after `Set(1, 0)` only "A14" with "1\0\1". The rest of the test calls `SetValues({1})` and is unaffected by this step.

An index outside an array is the remaining write whose effect on the store is worth pinning. `operator[]` returns a zero for such an index, `Set` returns before it saves, and both log the index, the key and the length. I try -1 and the length itself, because these are the nearest values outside the range: -1 and 4 for `ActiveActions`, -1 and 10 for `Items`. A bound written as "less than or equal" by mistake would be caught by 4 and 10.

For that test I first fill `ActiveActions` with 1 to 4 and put 0.5 in the last element of `Items`. With zeros in place, a read that wrongly wrapped around to the last element would return 0 and look correct. I clear the log between the read and the write, so each of them must produce its own message. At the end the arrays and the store must be as they were before the loop.

The table test needs two further guards. It compares its number of rows with `Data::Count`, so a new field without a row fails there. It also starts another run once every field has been written and expects no difference, since a full store gives `Load` no reason to save. The write functions capture nothing, so plain function pointers are enough and no new include is needed.

No check is dropped or loosened, and nothing outside the tests changes. Every expectation follows from how `SField` and `SArray` load and save today, so the tests should pass with the program as it stands. The one assumption I make is that the store keeps planted text exactly as it was given, which the existing text comparisons already rely on.

@@ -26,12 +26,28 @@
     SLS::Reset();
     return SLS::Data();
   }
+  using Entries = std::map<std::string, std::string>;
+
   // Flattens the store to text so that it compares in one step, whatever the order of entries. The
   // kind of each entry is lost here and is checked separately.
-  std::map<std::string, std::string> Stored() const {
-    std::map<std::string, std::string> m;
+  Entries Stored() const {
+    Entries m;
     for (const auto& e : store->All()) m[e.key] = e.value;
     return m;
+  }
+  // The entries that are new or hold other text than in an earlier Stored(). An entry that has
+  // disappeared counts as a change too and is shown as "(gone)".
+  Entries ChangedSince(const Entries& before) const {
+    const Entries now = Stored();
+    Entries changed;
+    for (const auto& [key, text] : now) {
+      auto old = before.find(key);
+      if (old == before.end() || old->second != text) changed[key] = text;
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changed[entry.first] = "(gone)";
+    }
+    return changed;
   }
 
   testing::RecordStore record;
@@ -60,6 +76,46 @@
   }
 }
 
+TEST_F(DataTest, EachFieldWritesUnderItsOwnKeyAlone) {
+  // Several fields share a default, so the defaults alone cannot show which field owns which key.
+  // Every value here differs from the field's default and must therefore show as a change.
+  struct Case {
+    const char* key;
+    const char* text;
+    void (*write)(Data&);
+  } cases[] = {
+      {"0", "21", [](Data& d) { d.Level.SetValue(21); }},
+      {"1", "1", [](Data& d) { d.TutorDone.SetValue(1); }},
+      {"2", "1", [](Data& d) { d.TimerLoseTutorDone.SetValue(1); }},
+      {"3", "250", [](Data& d) { d.Energy.SetValue(250); }},
+      {"A4", "2\\0\\0", [](Data& d) { d.BoostersLvl.Set(0, 2); }},
+      {"A5", "0\\30\\0", [](Data& d) { d.BoostersValue.Set(1, 30); }},
+      {"6", "4", [](Data& d) { d.Stage.SetValue(4); }},
+      {"7", "5", [](Data& d) { d.Upgrades.SetValue(5); }},
+      {"8", "6", [](Data& d) { d.UpgradesNeeded.SetValue(6); }},
+      {"9", "120", [](Data& d) { d.Money.SetValue(120); }},
+      {"A10", "0\\0\\0\\1", [](Data& d) { d.ActiveActions.Set(3, 1); }},
+      {"A11", "2\\0\\0\\2\\0\\0\\2\\0\\0\\1.5", [](Data& d) { d.Items.Set(9, 1.5f); }},
+      {"12", "0", [](Data& d) { d.isVibro.SetValue(0); }},
+      {"13", "0", [](Data& d) { d.isSound.SetValue(0); }},
+      {"A14", "0\\0\\1", [](Data& d) { d.NewItemCheck.Set(2, 1); }},
+      {"15", "0", [](Data& d) { d.MusicEnabled.SetValue(false); }},
+      {"16", "0", [](Data& d) { d.SoundEnabled.SetValue(false); }},
+      {"17", "0", [](Data& d) { d.VibrationEnabled.SetValue(false); }},
+  };
+  Data& d = SLS::Data();
+  EXPECT_EQ(std::size(cases), static_cast<size_t>(Data::Count)) << "a field has no case here";
+  for (const Case& c : cases) {
+    const Entries before = Stored();
+    c.write(d);
+    EXPECT_EQ(ChangedSince(before), (Entries{{c.key, c.text}})) << c.key;
+  }
+  // With every key present, a later run only reads.
+  const Entries full = Stored();
+  NextRun();
+  EXPECT_EQ(ChangedSince(full), Entries{});
+}
+
 TEST_F(DataTest, LaterRunReadsBackWhatWasWritten) {
   Data& d = SLS::Data();
   d.Level.SetValue(7);
@@ -102,7 +158,14 @@
   // read as 0.5. In the integer array 2.5 counts as no number, giving 1, 0, 3.
   store->SetString("A11", "2\\x\\0\\2\\0\\0\\2\\0\\0\\0.5");
   store->SetString("A4", "1\\2.5\\3");
-  Data& d = SLS::Data();
+  const Entries planted = Stored();
+  Data& d = SLS::Data();
+  // Reading does not repair the store: the 16 missing entries are written, the two planted texts
+  // stay as they are.
+  const Entries written = ChangedSince(planted);
+  EXPECT_EQ(written.size(), 16u);
+  EXPECT_EQ(written.count("A11"), 0u);
+  EXPECT_EQ(written.count("A4"), 0u);
   EXPECT_EQ(d.Items[1], 0.0f);
   EXPECT_EQ(d.Items[9], 0.5f);
   EXPECT_EQ(d.BoostersLvl.Values(), (std::vector<int>{1, 0, 3}));
@@ -122,13 +185,16 @@
   Data& d = SLS::Data();
   int calls = 0;
   engine::Subscription sub = d.Money.OnValueChanged.Add([&](int) { ++calls; });
+  const Entries before = Stored();
   d.Money.SetValue(0);
+  EXPECT_EQ(ChangedSince(before), Entries{});
   // The field still holds 0 in memory, so a setter that skipped equal values would leave the 99 in
   // the store.
   store->SetInt("9", 99);  // behind the field's back
   d.Money.SetValue(0);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(store->GetInt("9"), 0);
+  EXPECT_EQ(ChangedSince(before), Entries{});
 }
 
 TEST_F(DataTest, BoolIsTrueOnlyForOne) {
@@ -140,13 +206,16 @@
 
 TEST_F(DataTest, InPlaceChangesReachTheStoreWithTheNextSave) {
   Data& d = SLS::Data();
+  const Entries before = Stored();
   // Values() gives access to the array itself, so the change shows in memory at once. The store
   // keeps the old text until SetValues writes the array out.
   d.ActiveActions.Values()[2] = 1;
   EXPECT_EQ(d.ActiveActions[2], 1);
   EXPECT_EQ(store->GetString("A10"), "0\\0\\0\\0");
+  EXPECT_EQ(ChangedSince(before), Entries{});
   d.ActiveActions.SetValues(d.ActiveActions.Values());
   EXPECT_EQ(store->GetString("A10"), "0\\0\\1\\0");
+  EXPECT_EQ(ChangedSince(before), (Entries{{"A10", "0\\0\\1\\0"}}));
 }
 
 TEST_F(DataTest, ValuesOfAnotherLengthAreStoredButTheNextRunKeepsTheLength) {
@@ -154,7 +223,13 @@
   // reading. Five ones come back as three, and a single one is followed by two defaults.
   SLS::Data().NewItemCheck.SetValues({1, 1, 1, 1, 1});
   EXPECT_EQ(store->GetString("A14"), "1\\1\\1\\1\\1");
+  const Entries before = Stored();
   EXPECT_EQ(NextRun().NewItemCheck.Values(), (std::vector<int>{1, 1, 1}));
+  // Reading leaves the five ones in the store. The first write afterwards stores the array as it
+  // is in memory, with three elements.
+  EXPECT_EQ(ChangedSince(before), Entries{});
+  SLS::Data().NewItemCheck.Set(1, 0);
+  EXPECT_EQ(ChangedSince(before), (Entries{{"A14", "1\\0\\1"}}));
 
   SLS::Data().NewItemCheck.SetValues({1});
   EXPECT_EQ(NextRun().NewItemCheck.Values(), (std::vector<int>{1, 0, 0}));
@@ -166,10 +241,43 @@
   // and stores the default 300.
   store->DeleteKey("3");
   store->DeleteKey("A5");
+  const Entries before = Stored();
   Data& d = NextRun();
+  // The two missing entries are written; those that were there stay untouched.
+  EXPECT_EQ(ChangedSince(before), (Entries{{"3", "300"}, {"A5", "0\\0\\0"}}));
   EXPECT_EQ(d.Energy.Value(), 300);
   EXPECT_EQ(store->GetInt("3"), 300);
   EXPECT_EQ(store->GetString("A5"), "0\\0\\0");
+}
+
+TEST_F(DataTest, AnIndexOutsideAnArrayReadsZeroAndWritesNothing) {
+  Data& d = SLS::Data();
+  // Values other than 0 at the ends, so that a read of a wrong element would not look right.
+  d.ActiveActions.SetValues({1, 2, 3, 4});
+  d.Items.Set(9, 0.5f);
+  const Entries before = Stored();
+  // The nearest indices outside: one before the first element and one after the last.
+  for (int i : {-1, 4}) {
+    const std::string message = "index " + std::to_string(i) + " outside A10 of length 4";
+    logs.Clear();
+    EXPECT_EQ(d.ActiveActions[i], 0) << i;
+    EXPECT_TRUE(logs.Contains(message)) << "reading " << i;
+    logs.Clear();
+    d.ActiveActions.Set(i, 9);
+    EXPECT_TRUE(logs.Contains(message)) << "writing " << i;
+  }
+  for (int i : {-1, 10}) {
+    const std::string message = "index " + std::to_string(i) + " outside A11 of length 10";
+    logs.Clear();
+    EXPECT_EQ(d.Items[i], 0.0f) << i;
+    EXPECT_TRUE(logs.Contains(message)) << "reading " << i;
+    logs.Clear();
+    d.Items.Set(i, 9.0f);
+    EXPECT_TRUE(logs.Contains(message)) << "writing " << i;
+  }
+  EXPECT_EQ(d.ActiveActions.Values(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(d.Items.Values(), (std::vector<float>{2, 0, 0, 2, 0, 0, 2, 0, 0, 0.5f}));
+  EXPECT_EQ(ChangedSince(before), Entries{});
 }
 
 TEST_F(DataTest, FloatsRoundTripExactly) {
